The command processor suite checks how commands and tables are added, but not how tables are removed. Cover deleting a table and clearing the processor, including what happens to lookup, key translation, name reuse and stored form text, so a regression there gets noticed.

The summary at the top of the test file describes editing as `AddCommand` plus `Add` with its renaming of clashing names. The processor can also shrink: `Delete` removes and frees the table at an index, and `Clear` empties the processor. Both matter because tables are found by position and by name, and a form stores the tables that are present. A removed table that still answered keys or still reserved its name would be a real fault, and the editing coverage as summarized would not point to it.

I want one separate test that starts from a fresh processor, whose built-in tables are Default, WordStar and Grid, in that order. Extending the text file round trip would mix removal with file handling and make a failure harder to place. Removing Default is the most telling choice, because it is the first table and the only active one. One call therefore shows the remaining tables moving up, the name lookup failing and the keys going silent.

With all three tables present, plain Left translates to 46. After `Delete(0)` the count is 2, `GetTable("Default")` is null, `Tables(0)` is WordStar and the same key gives 0, since WordStar and Grid are inactive. The stored text should then list just those two tables, each with an empty difference list. A new table called Default, which would become Default1 while the built-in one exists, should now keep its name and land at index 2.

`Clear` needs its own check because the `TableList` property is written only when there is a table. An empty processor should therefore store no text at all, rather than an empty list. I leave out deleting at an invalid index, because the processor's interface promises no particular result for it. The opening summary also has to name `Delete` and `Clear`, so that it still describes what the editing tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the command processor, which maps key strokes to command numbers through a list of named
  * tables. Three tables are built in, and only Default is active. The tests cover lookup (GetTable,
- * IndexOfKeys, and Translate with its pending first key), then editing (AddCommand, and Add with
- * its renaming of clashing names), then both stored forms: a text file of one table, and form text
- * that holds only how each table differs from its built-in contents. The base kit is initialized
- * once for the suite, before any processor is made.
+ * IndexOfKeys, and Translate with its pending first key), then editing (AddCommand, Add with its
+ * renaming of clashing names, Delete and Clear), then both stored forms: a text file of one table,
+ * and form text that holds only how each table differs from its built-in contents. The base kit is
+ * initialized once for the suite, before any processor is made.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,25 @@
     for (int i = 0; i < p.Count(); ++i)
       for (int j = i + 1; j < p.Count(); ++j) EXPECT_FALSE(SameText(p.Tables(i)->TableName(), p.Tables(j)->TableName()));
   }
+}
+
+TEST_F(OvcCmdTest, RemovingTables) {
+  TOvcCommandProcessor p;
+  p.Delete(0);
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.GetTable("Default"), nullptr);
+  EXPECT_EQ(p.Tables(0)->TableName(), "WordStar");
+  EXPECT_EQ(p.Translate(VK_LEFT, ksNone), 0);      // no active table is left
+  EXPECT_EQ(Stored(p), "TableList = ( 'WordStar' False ( ) 'Grid' False ( ) )\n");
+  // The name is free again, so a new table keeps it.
+  auto* again = new TOvcCommandTable;
+  again->SetTableName("Default");
+  p.Add(again);
+  EXPECT_EQ(p.Tables(2)->TableName(), "Default");
+  // Without tables the property is not written at all.
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_TRUE(Stored(p).empty());
 }
 
 TEST_F(OvcCmdTest, TextFileRoundTrip) {
